The random-operations test for the narrow band only checks that the band agrees with itself: positions point back at entries, and no child is smaller than its parent. A band that ignored a lowered value, or let the wrong one of two equal entries out first, could still pass. Most of the run is also idle, because accepted nodes are never released. Under random operations, please check which node leaves, its value, and every node's state and final value against independently computed expectations, and keep the band busy throughout. Also pin down that final values survive a reset.

The random test drives a `Band` with a mix of `update` and `pop`, and calls `expect_consistent` after every step. That function verifies that `position` and `entry` point at each other and that no child is smaller than its parent. These are properties of the band's internal structure. They say nothing about whether the band holds the right nodes with the right values.

The gap shows when I imagine a broken `update`. Suppose node 7 is in the band at 12.0 and the test offers 3.0. If `update` returned true and left 12.0 in place, the heap would still be ordered and every position would still match, so the present checks would pass. The return value of `update` is discarded in the random loop as well, so a wrong refusal would go unnoticed there too.

The pop branch has the same weakness. It checks only that nothing left in the band is smaller than the popped value. The values come from 0 to 20, so ties are frequent, and any of several equal entries satisfies that check. The order among equal values matters in this program: the class documents that the acceptance order, and the drained-volume records built from it, depend on it.

There is also a problem with how the operations are spread. The band is reset once before the loop, and an accepted node refuses further updates. With 200 nodes there can be at most 200 pops, although 1666 of the 5000 steps have `step % 3 == 2`. Once the nodes are used up, the remaining steps check a band that does nothing.

To close the gap I need something that states the right answer independently. I choose a small `ReferenceBand` that follows the same documented rules in the plainest way: one vector of entries, a linear search for a node, and sifts that swap neighbouring levels. It has no slots and no position table, which are the parts where bookkeeping mistakes are most likely in the real class. It is slow, but with 200 nodes that does not matter.

A simpler reference, such as a map from node to value with a search for the minimum, would catch lost values but not tie order. It could only say that the popped value is a minimum, which is nearly what the test says now. Sorting by value and insertion order would be wrong, because equal entries leave in heap order. The reference therefore has to be a binary heap with the same strict comparisons: an entry rises only if it is smaller than its parent, and the right child is taken only if it is smaller than the left.

The case of three equal entries shows that the reference follows the tie rule. After nodes 0, 1 and 2 enter at 5.0, its heap holds them in that order. Popping 0 moves node 2 to the front, and because 5.0 is not smaller than 5.0, node 2 stays there. The next pops give 2 and then 1, which is the order {0, 2, 1} that the first test already expects by hand.

`expect_consistent` then takes the reference instead of a node count. It compares the sizes first, because indexing the reference past its end would be undefined if they differed. That comparison is an `ASSERT_EQ`, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before the next pop. After that, every heap index must hold the same node and value in both. In the example with node 7, the reference holds 3.0 while the faulty band would still hold 12.0, so the comparison fails at the step where the update is lost.

The existing back-pointer and heap-order checks stay as they are, since they describe a failure more directly. For each node I also compare `is_accepted` and `value`, and I require a node outside the band to be exactly `ACCEPTED` or `FAR`, depending on the reference. Previously a negative position was simply skipped, so a node with the wrong one of those two states passed unremarked.

To keep the band busy, I reset both sides every 300 steps. Such a round has 100 steps that may pop, so at most 100 of the 200 nodes can be final when the next reset comes. The band will probably still hold entries at that moment, which also exercises a reset of a band that is not empty. Resetting at step 0 as well replaces the separate call before the loop.

The reset brings in one rule that the reference must model: final values outlive it, while states do not. `ReferenceBand` therefore clears its heap and its accepted marks but only resizes `values`. I don't want that rule to rest on the reference alone, so the first test checks it by hand: after growing from 3 to 5 nodes, nodes 0 to 2 still have the value 5.0 and nodes 3 and 4 have 0.0. In the second test, node 0 must keep 0.5 after refusing 0.1, and node 1, still in the band at 2.0, must report 0.0 because its value is not final yet.

Two details in the loop need care. The node and the offered value have to be drawn into variables first, since both sides must receive the same pair; this also fixes the order of the two draws, which is unspecified when both are arguments of one call. The comment in the pop branch speaks of checking only the band's own minimum, which stops being true, so I reword it to explain why successive pops need not rise. The check on `last_popped` at the end remains.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,22 +20,89 @@
     return order;
   }
 
-  /** Every entry's node points back at the entry, and no child is smaller than its parent. */
-  void expect_consistent(const Band &band, unsigned int number_of_nodes)
-  {
+  /**
+   * The rules of the band written the plain way: a heap searched from the front for a node
+   * and sifted by swapping, with the same strict comparisons and so the same order of ties.
+   */
+  struct ReferenceBand
+  {
+    std::vector<Band::Entry> heap;
+    std::vector<bool>        accepted;
+    std::vector<double>      values; // final values; they outlive a reset
+
+    void reset(unsigned int number_of_nodes)
+    {
+      heap.clear();
+      accepted.assign(number_of_nodes, false);
+      values.resize(number_of_nodes);
+    }
+
+    bool update(unsigned int node, double value)
+    {
+      if (accepted[node])
+        return false;
+      std::size_t i = 0;
+      while (i < heap.size() && heap[i].node != node)
+        ++i;
+      if (i == heap.size())
+        heap.push_back(Band::Entry{node, value});
+      else if (value < heap[i].value)
+        heap[i].value = value;
+      for (; i > 0 && heap[i].value < heap[(i - 1) / 2].value; i = (i - 1) / 2)
+        std::swap(heap[i], heap[(i - 1) / 2]);
+      return true;
+    }
+
+    Band::Entry pop()
+    {
+      const Band::Entry root = heap.front();
+      heap.front()           = heap.back();
+      heap.pop_back();
+      for (std::size_t i = 0, child = 1; child < heap.size(); i = child, child = 2 * i + 1)
+      {
+        if (child + 1 < heap.size() && heap[child + 1].value < heap[child].value)
+          ++child;
+        if (!(heap[child].value < heap[i].value))
+          break;
+        std::swap(heap[i], heap[child]);
+      }
+      accepted[root.node] = true;
+      values[root.node]   = root.value;
+      return root;
+    }
+  };
+
+  /**
+   * Every entry's node points back at the entry, no child is smaller than its parent, and
+   * entries, node states and final values are those of the reference.
+   */
+  void expect_consistent(const Band &band, const ReferenceBand &reference)
+  {
+    ASSERT_EQ(band.size(), reference.heap.size());
     for (std::size_t p = 0; p < band.size(); ++p)
     {
+      EXPECT_EQ(band.entry(p).node, reference.heap[p].node) << p;
+      EXPECT_EQ(band.entry(p).value, reference.heap[p].value) << p;
       EXPECT_EQ(band.position(band.entry(p).node), static_cast<std::int32_t>(p));
       if (p > 0)
       {
         EXPECT_FALSE(band.entry(p).value < band.entry((p - 1) / 2).value);
       }
     }
-    for (unsigned int n = 0; n < number_of_nodes; ++n)
+    for (unsigned int n = 0; n < reference.accepted.size(); ++n)
+    {
+      const bool accepted = reference.accepted[n];
+      EXPECT_EQ(band.is_accepted(n), accepted) << n;
+      EXPECT_EQ(band.value(n), reference.values[n]) << n;
       if (band.position(n) >= 0)
       {
         EXPECT_EQ(band.entry(static_cast<std::size_t>(band.position(n))).node, n);
       }
+      else
+      {
+        EXPECT_EQ(band.position(n), accepted ? Band::ACCEPTED : Band::FAR) << n;
+      }
+    }
   }
 } // namespace
 
@@ -47,10 +117,14 @@
   band.push(2, 5.0);
   EXPECT_EQ(drain(band), (std::vector<unsigned int>{0, 2, 1}));
 
-  // A reset to more nodes leaves the accepted ones FAR again, like the new ones.
+  // A reset to more nodes leaves the accepted ones FAR again, like the new ones. Their
+  // values stay; those of the new ones start at 0.
   band.reset(5);
   for (unsigned int node = 0; node < 5; ++node)
+  {
     EXPECT_EQ(band.position(node), Band::FAR) << node;
+    EXPECT_EQ(band.value(node), node < 3 ? 5.0 : 0.0) << node;
+  }
 
   // Between equal children the left one is taken; an equal newcomer never passes its parent.
   band.push(0, 1.0);
@@ -77,6 +151,8 @@
   EXPECT_EQ(first.value, 0.5);
   EXPECT_TRUE(band.is_accepted(0));
   EXPECT_FALSE(band.update(0, 0.1));  // accepted nodes are final
+  EXPECT_EQ(band.value(0), 0.5);
+  EXPECT_EQ(band.value(1), 0.0);      // still in the band: no final value yet
 
   EXPECT_EQ(band.pop().node, 2u);
   Band::Entry last = band.pop();
@@ -95,24 +171,35 @@
   std::uniform_int_distribution<int> value(0, 20);
 
   Band band;
-  band.reset(nodes);
+  ReferenceBand reference;
   double last_popped = -1.0;
   for (int step = 0; step < 5000; ++step)
   {
+    // A round pops at most 100 of the 200 nodes, so the reset comes before all are final.
+    if (step % 300 == 0)
+    {
+      band.reset(nodes);
+      reference.reset(nodes);
+    }
     if (step % 3 == 2 && !band.empty())
     {
-      const Band::Entry e = band.pop();
-      // Values offered after a pop may be smaller than earlier pops; only check the
-      // band's own minimum.
+      const Band::Entry e        = band.pop();
+      const Band::Entry expected = reference.pop();
+      EXPECT_EQ(e.node, expected.node) << step;
+      EXPECT_EQ(e.value, expected.value) << step;
+      // Values offered after a pop may be smaller than earlier pops, so successive pops
+      // need not rise; but nothing left in the band is smaller than this one.
       for (std::size_t p = 0; p < band.size(); ++p)
         EXPECT_LE(e.value, band.entry(p).value);
       last_popped = e.value;
     }
     else
     {
-      band.update(pick(random), static_cast<double>(value(random)));
-    }
-    expect_consistent(band, nodes);
+      const unsigned int node    = pick(random);
+      const double       offered = static_cast<double>(value(random));
+      EXPECT_EQ(band.update(node, offered), reference.update(node, offered)) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(band, reference)) << step;
   }
   EXPECT_GE(last_popped, 0.0);
 }
